On a machine whose only OpenGL is a software rasteriser, the program turns off the toolkit's GL integration even when the user has asked for something that needs OpenGL. That can be an OpenGL scene graph backend or web engine flags that keep its GPU path. The user's setting stays in the environment but cannot work, and the messages that would explain the failure are dropped from the terminal. Such a choice should leave the GL integration alone, and those messages should then appear. Users who ask for no OpenGL should see no change.

On the software path, ChooseRenderPath sets QT_XCB_GL_INTEGRATION to "none" on a single condition: that the user has not set that variable. The comment above it gives two reasons why this is harmless, namely that the windows draw in software anyway and that the web engine needs no OpenGL without its GPU path. Both reasons are assumptions about the other settings, and the condition checks neither of them.

The user can make each assumption false. With QSG_RHI_BACKEND=opengl the windows are meant to draw through OpenGL. With --enable-gpu or --ignore-gpu-blocklist in the web engine's flags, WebEngineFlagsFor deliberately leaves out --disable-gpu, so the GPU path stays on. The header promises that whatever the user set is kept, including the scene graph's backend and the web engine's flags. Today the values are kept, but the library they depend on is withheld from the toolkit.

QuietWebEngineReport makes this harder to diagnose. Unless the user has logging rules of their own, it installs DropSoftwarePathNotes whenever the path is ERenderPath::Software, and that handler exists to hide notes that mean nothing failed. If the user asked for OpenGL and the toolkit cannot provide it, the same notes describe a real failure, and the header says that warnings of a real failure still show. The handler therefore has to depend on the same question as the integration setting.

I want one predicate, UserNeedsGl, that reads the environment and is asked in both places. Passing a result from ChooseRenderPath to QuietWebEngineReport would change a signature that main.cpp relies on, and another global would only hold what the environment already says. The order of the calls is safe: the "software" value that ChooseRenderPath may write to QT_QUICK_BACKEND counts as needing no OpenGL, and the --disable-gpu flag is added only when the user did not ask for the GPU path. The predicate therefore gives the same answer before and after the decision. The test of the GPU flags moves into KeepsGpuPath, so that WebEngineFlagsFor and the new predicate cannot drift apart.

The scene graph part needs some care. If QT_QUICK_BACKEND is "software", or if neither backend variable is set, the windows need no OpenGL. If QSG_RHI_BACKEND is "vulkan" or "null", they need none either. For any other value I answer yes, because a scene graph I do not recognise may well draw with OpenGL, as does "rhi" with no further choice on this platform. A wrong yes costs the memory of a loaded library and perhaps a harmless note, whereas a wrong no breaks what the user asked for.

Take a renderer of llvmpipe with QSG_RHI_BACKEND=opengl and nothing else set. Under the present condition QT_XCB_GL_INTEGRATION becomes "none" and the message handler is installed; with the new condition the variable stays unset and the handler is not installed. With QTWEBENGINE_CHROMIUM_FLAGS=--ignore-gpu-blocklist the outcome changes in the same way. With none of these variables set, the integration still becomes "none" and the notes are still dropped.

One combination deserves attention: a user who passes both --disable-gpu and --enable-gpu. KeepsGpuPath treats --disable-gpu as decisive, so that user is not counted as needing OpenGL. The resulting flags are the same as today, because the local add skips a flag that is already there. A GL integration that the user set explicitly is still left alone, since that check remains. One cost is that a user with an OpenGL scene graph may also see the web engine's note about a missing backend, which I accept because hiding it could hide the failure they need to see.

A test should run the choice on a software renderer with QSG_RHI_BACKEND=opengl and check that QT_XCB_GL_INTEGRATION stays empty, then do the same with --enable-gpu in the web engine's flags. It should also check that "vulkan" and an empty environment still lead to "none". The existing expectations for WebEngineFlagsFor should hold as they are, because its condition gives the same flags for every input. Whether the rasteriser then draws well is up to the driver, and this change makes no promise about that.

@@ -45,6 +45,28 @@
         if (word == flag || word.rfind(std::string(flag) + "=", 0) == 0)
             return true;
     return false;
+}
+
+// Whether the web engine's flags ask for its GPU path even where the only
+// OpenGL is a software rasteriser.
+bool KeepsGpuPath(std::string_view flags) {
+    return !HasFlag(flags, "--disable-gpu") &&
+           (HasFlag(flags, "--enable-gpu") || HasFlag(flags, "--ignore-gpu-blocklist"));
+}
+
+// Whether the user's settings need the toolkit's OpenGL on the software
+// path. What the program itself sets there does not change the answer.
+bool UserNeedsGl() {
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (KeepsGpuPath(std::string_view(flags.constData(), flags.size())))
+        return true;
+    const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
+    const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
+    if (quick == "software" || (quick.isEmpty() && rhi.isEmpty()))
+        return false;
+    // Any other scene graph may draw with OpenGL; a library loaded in vain
+    // is better than a choice that can not work.
+    return rhi != "vulkan" && rhi != "null";
 }
 
 // What a renderer string can be at most; a child saying more is not a probe.
@@ -93,7 +115,7 @@
     // load) speak the program's language, whatever the desktop's.
     if (!HasFlag(flags, "--lang"))
         add("--lang=ko");
-    if (path == ERenderPath::Software && !HasFlag(flags, "--enable-gpu") && !HasFlag(flags, "--ignore-gpu-blocklist"))
+    if (path == ERenderPath::Software && !KeepsGpuPath(flags))
         add("--disable-gpu");
     return flags;
 }
@@ -182,8 +204,9 @@
         kGlProbeTimeoutMs));
     // Without a GL integration the toolkit loads no OpenGL library: the
     // windows draw in software anyway and the web engine needs none
-    // without its GPU path.
-    if (path == ERenderPath::Software && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+    // without its GPU path. Where the user chose otherwise for either, the
+    // toolkit keeps its OpenGL, or that choice could not work.
+    if (path == ERenderPath::Software && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") && !UserNeedsGl()) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         g_setGlIntegration = true;
     }
@@ -230,7 +253,8 @@
     // The engine's report, and what its own pages (an error page) write to
     // their console.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs.info=false\njs.warning=false"));
-    if (path == ERenderPath::Software && !g_nextHandler)
+    // To a user who asked for OpenGL, its absence is a real failure.
+    if (path == ERenderPath::Software && !UserNeedsGl() && !g_nextHandler)
         g_nextHandler = qInstallMessageHandler(DropSoftwarePathNotes);
 }
 
